Some numbers stored in a JPEG count the file's own bytes, and not all of them stay true in what we write. Tagging leaves the first picture's size in an MPF header as it was, although the picture grows. Re-encoding leaves the maker note's offset of the original decision data pointing at its old place, and it corrects only the first MPF header. Both ways of writing should keep these numbers true, in every MPF header, wherever what they point at is still in the output. The refusal of pictures that cannot follow a re-encoded image should likewise consider every MPF header.

The file has two ways of producing a JPEG, and each knows only part of the numbers that count file bytes. WriteTaggedJpeg calls one function for MPF offsets and another for the decision-data offset in the maker note. ComposeReencodedJpeg calls withMultiPictureOffsets, which handles MPF and nothing else. The gaps come from that split, because whatever one side learned the other never received.

The first gap is in tagging. The loop over the MPF entries does `continue` when an entry's offset is 0, and that is the entry of the first picture. Its size field, four bytes into the entry, is therefore never touched. Re-encoding does set that field, through firstSizeAt. A tagged file whose first picture gained an XMP or IPTC block thus states a size that is too small by exactly the growth.

Suppose the first picture is 5,000,000 bytes, the MPF header stands at 20,000, and a second picture starts at 5,000,000, so its stored offset is 4,980,000. Tagging inserts 3,000 bytes before the header. The header moves to 23,000 and the second picture to 5,003,000, so the offset is still right at 4,980,000. The size field still says 5,000,000 under the present lines, where it should say 5,003,000.

The second gap is in re-encoding. ComposeReencodedJpeg copies the source's metadata segments as they stand and appends whatever follows the source's image after the new one. If the source's image ends at 5,000,000 and the decision data lies at 5,000,100, a re-encoded image ending at 3,000,000 puts that data at 3,000,100. The maker note still says 5,000,100, since nothing in that function looks at the EXIF segment. The data is carried along, yet a reader that trusts the offset cannot find it.

The third point is smaller. multiPictureOf returns at the first MPF segment it meets, while the tagging loop visits each one. A file with two such headers is therefore corrected in full by one path and only in part by the other. The check in JpegPicturesUnmovable shares the limit, because it uses the same function.

I could add a size fix to the tagging function and a second decision-data function to the composing side. That would leave two MPF walks and create two maker-note walks, and the next field would again be easy to add on one side only. I prefer to separate finding these numbers from moving them. One function, storedPositions, lists them from a file's segments, and each writer then says where the bytes went.

A StoredPosition records where the four bytes stand, what the number counts from, its value and its byte order, together with a kind. The kind matters in two places. JpegPicturesUnmovable cares only about further pictures, and the first picture's size marks an end and not the start of something. The shared movedPosition keeps the present conditions: the new number must be positive, must fit in 32 bits and must differ from the old one, otherwise the stored bytes stay.

The end needs care in tagging. The byte at the stored size may be the first one of the next picture or may lie past the end of the file, and OutputBytes::mapped gives -1 for an offset that is not copied. So I map the last byte of the picture and add 1. In the example, 4,999,999 lands at 5,002,999 and the size becomes 5,003,000. A stored size of 0 has no last byte, and I must not ask for offset -1, because OutputBytes uses -1 itself to mark the blocks the writer made. Such a field stays 0 when tagging.

When composing, the first picture's size is simply primaryEnd, whatever the source claimed, which is what happens today. That also repairs a size that an earlier tagging left too small, so I do not derive it from the old value there. Tagging has no such fresh end at hand and only shifts the number, so a size that was already wrong stays wrong by the same amount.

The composed file is a plain QByteArray, so OutputBytes cannot answer where a byte went. I record the kept runs of the source instead: the start marker, each copied metadata segment, and the tail after the image. They are collected in the source's order, so landedAt can use std::upper_bound. A linear search would multiply the number of MPF entries by the number of segments, and both come from an untrusted file. With the runs known, the composed file no longer has to be parsed again to find its MPF header.

In the re-encoding example the tail is a run from 5,000,000 that lands at 3,000,000, so the decision data maps from 5,000,100 to 3,000,100 and the maker note gets that value. For an MPF picture at 5,000,000 whose header stays at 20,000, the old formula gives 3,000,000 minus 20,000, or 2,980,000, and the new one gives the same. Ordinary multi-picture files therefore keep the offsets they get now.

There is one difference at the margin. The present formula shifts any MPF offset, even one that points into the replaced image data or beyond the end of the file. With the runs, such an offset has no landing place and stays as it stands, as it does when tagging. The first case is what JpegPicturesUnmovable refuses, and the re-encoding worker asks it about a JPEG source. In the second case the offset leads nowhere both before and after.

JpegPicturesUnmovable needs only the nearest further picture over all headers: if that one starts at or after the end of the first image, the rest do too. A file without further pictures still returns before the image data is walked. The message is unchanged, but a file whose second MPF header lists a picture before that end is now refused. That is consistent, since this picture could not follow the new image either. When the source's image has no end that can be found, composing still drops the tail and leaves the stored numbers alone.

Tests should pin down the first picture's size after tagging a file that gains a block, and the same field left at 0 when it was 0. For re-encoding, they should read the decision-data offset from the composed file and compare the bytes found there with the source's, in both byte orders. A file with two MPF headers should have both corrected, and should be refused when only the second lists a picture that starts too early. A case whose further picture moves in the ordinary way should confirm that its offset comes out as before.

@@ -248,24 +248,36 @@
     return out;
 }
 
-QByteArray encode32(const TiffStructure &tiff, quint32 value)
+QByteArray encode32(bool little, quint32 value)
 {
     QByteArray out;
-    if (tiff.littleEndian())
+    if (little)
         PutLe32(out, value);
     else
         PutBe32(out, value);
     return out;
 }
 
-// Multi-picture offsets count from the MPF header: they are set again
-// when what lies between the header and a picture changed size.
-void fixMultiPictureOffsets(QByteArrayView file, const JpegSegment &segment, OutputBytes &output)
+// A number in the file that counts the file's own bytes: it is set again
+// when what it counts changed size.
+struct StoredPosition {
+    enum Kind { FurtherPicture, FirstPictureEnd, DecisionData };
+    Kind kind;
+    qsizetype at;   // in the file: where its four bytes stand
+    qsizetype base; // in the file: what it counts from
+    quint32 value;  // as the file holds it
+    bool little;
+    qsizetype target() const { return base + qsizetype(value); }
+};
+
+// Multi-picture offsets count from the MPF header. The first picture's is
+// 0, and its size is where it ends in the file.
+void addMultiPicturePositions(QByteArrayView file, const JpegSegment &segment, QList<StoredPosition> &positions)
 {
     const qsizetype header = segment.body + MpfSignature.size();
     const TiffStructure mpf(file.sliced(header, segment.end - header));
     const QList<qsizetype> ifds = mpf.directories();
-    if (ifds.isEmpty() || output.mapped(header) < 0)
+    if (ifds.isEmpty())
         return;
     const auto entries = mpf.entry(ifds.front(), TiffTag::MpEntries);
     if (!entries)
@@ -273,19 +285,15 @@
     for (qsizetype at = entries->value; at + 16 <= entries->value + entries->size; at += 16) {
         const quint32 offset = mpf.u32(at + 8);
         if (offset == 0)
-            continue;
-        const qsizetype target = output.mapped(header + offset);
-        if (target < 0)
-            continue;
-        const qint64 now = target - output.mapped(header);
-        if (now != offset && now > 0 && now <= 0xFFFFFFFF)
-            output.patch(header + at + 8, encode32(mpf, quint32(now)));
-    }
-}
-
-// Canon's original decision data is found by an absolute file offset in its
-// maker note, which is set again when the data moved.
-void fixCanonDecisionData(QByteArrayView file, const JpegSegment &segment, OutputBytes &output)
+            positions.append({StoredPosition::FirstPictureEnd, header + at + 4, 0, mpf.u32(at + 4), mpf.littleEndian()});
+        else
+            positions.append({StoredPosition::FurtherPicture, header + at + 8, header, offset, mpf.littleEndian()});
+    }
+}
+
+// The original decision data is found by an absolute file offset in the
+// maker note.
+void addDecisionDataPosition(QByteArrayView file, const JpegSegment &segment, QList<StoredPosition> &positions)
 {
     const qsizetype header = segment.body + ExifSignature.size();
     const TiffStructure exif(file.sliced(header, segment.end - header));
@@ -303,9 +311,30 @@
     if (!decisionData || decisionData->type != quint16(TiffType::Long) || decisionData->count != 1)
         return;
     const quint32 offset = exif.u32(decisionData->value);
-    const qsizetype now = offset > 0 ? output.mapped(offset) : -1;
-    if (now > 0 && now != offset && now <= 0xFFFFFFFF)
-        output.patch(header + decisionData->value, encode32(exif, quint32(now)));
+    if (offset > 0)
+        positions.append({StoredPosition::DecisionData, header + decisionData->value, 0, offset, exif.littleEndian()});
+}
+
+QList<StoredPosition> storedPositions(QByteArrayView file, const QList<JpegSegment> &segments)
+{
+    QList<StoredPosition> positions;
+    for (const JpegSegment &segment : segments) {
+        if (holds(file, segment, 0xE2, MpfSignature))
+            addMultiPicturePositions(file, segment, positions);
+        else if (holds(file, segment, 0xE1, ExifSignature))
+            addDecisionDataPosition(file, segment, positions);
+    }
+    return positions;
+}
+
+// The bytes `position` needs in an output that has its target and its base
+// at these offsets (-1 for one it lacks); none when it stays as it is.
+std::optional<QByteArray> movedPosition(const StoredPosition &position, qsizetype target, qsizetype base)
+{
+    const qint64 now = target - base;
+    if (target < 0 || base < 0 || now <= 0 || now > 0xFFFFFFFF || now == position.value)
+        return std::nullopt;
+    return encode32(position.little, quint32(now));
 }
 } // namespace
 
@@ -493,11 +522,12 @@
     output.copy(cursor, trailer);
     output.add(newTrailer);
 
-    for (const JpegSegment &segment : segments) {
-        if (holds(file, segment, 0xE2, MpfSignature))
-            fixMultiPictureOffsets(file, segment, output);
-        else if (holds(file, segment, 0xE1, ExifSignature))
-            fixCanonDecisionData(file, segment, output);
+    for (const StoredPosition &position : storedPositions(file, segments)) {
+        // The first picture ends just past its last byte, wherever that went.
+        const qsizetype past = position.kind == StoredPosition::FirstPictureEnd ? 1 : 0;
+        const qsizetype landed = position.target() >= past ? output.mapped(position.target() - past) : -1;
+        if (const auto moved = movedPosition(position, landed < 0 ? -1 : landed + past, output.mapped(position.base)))
+            output.patch(position.at, *moved);
     }
     if (Note failed = output.write(source, out))
         return LineOutcome::failed(failed);
@@ -543,86 +573,55 @@
     }
     return -1;
 }
-
-// The offsets of the pictures an MPF header lists after the first: from the
-// header, as the file holds them. None when the file has no such header.
-struct MultiPicture {
-    qsizetype header = -1;        // in the file
-    QList<qsizetype> offsetsAt;   // in the file: where each offset is stored
-    qsizetype firstSizeAt = -1;   // in the file: where the first picture's size is stored
-    bool little = false;
+} // namespace
+
+QString JpegPicturesUnmovable(QByteArrayView file)
+{
+    const JpegLayout layout = JpegSegments(file);
+    std::optional<qsizetype> nearest; // where the first of the further pictures starts
+    for (const StoredPosition &position : storedPositions(file, layout.segments)) {
+        if (position.kind == StoredPosition::FurtherPicture)
+            nearest = std::min(nearest.value_or(position.target()), position.target());
+    }
+    if (!nearest)
+        return {};
+    const qsizetype end = layout.scan < 0 ? -1 : imageEnd(file, layout.scan);
+    if (end < 0 || *nearest < end)
+        return QStringLiteral("re-encoding cannot tell where this file's first picture ends and its further "
+                              "pictures (MPF) begin; use tags only");
+    return {};
+}
+
+namespace {
+// A run of the source's bytes that the composed file holds as they stand.
+struct KeptRun {
+    qsizetype from; // in the source
+    qsizetype to;   // in the source, one past it
+    qsizetype at;   // in the composed file
 };
 
-MultiPicture multiPictureOf(QByteArrayView file)
-{
-    MultiPicture found;
-    for (const JpegSegment &segment : JpegSegments(file).segments) {
-        if (!holds(file, segment, 0xE2, MpfSignature))
-            continue;
-        const qsizetype header = segment.body + MpfSignature.size();
-        const TiffStructure mpf(file.sliced(header, segment.end - header));
-        const QList<qsizetype> ifds = mpf.directories();
-        const auto entries = ifds.isEmpty() ? std::nullopt : mpf.entry(ifds.front(), TiffTag::MpEntries);
-        if (!entries)
-            return found;
-        found.header = header;
-        found.little = mpf.littleEndian();
-        for (qsizetype at = entries->value; at + 16 <= entries->value + entries->size; at += 16) {
-            if (mpf.u32(at + 8) == 0)
-                found.firstSizeAt = header + at + 4;
-            else
-                found.offsetsAt.append(header + at + 8);
-        }
-        return found;
-    }
-    return found;
-}
-
-quint32 u32In(QByteArrayView file, qsizetype at, bool little)
-{
-    return ByteReader(file, at, little ? ByteReader::Little : ByteReader::Big).u32();
-}
-
-void putU32(QByteArray &out, qsizetype at, quint32 value, bool little)
-{
-    QByteArray bytes;
-    little ? PutLe32(bytes, value) : PutBe32(bytes, value);
-    out.replace(at, 4, bytes);
-}
-} // namespace
-
-QString JpegPicturesUnmovable(QByteArrayView file)
-{
-    const MultiPicture pictures = multiPictureOf(file);
-    if (pictures.offsetsAt.isEmpty())
-        return {};
-    const JpegLayout layout = JpegSegments(file);
-    const qsizetype end = layout.scan < 0 ? -1 : imageEnd(file, layout.scan);
-    for (const qsizetype at : pictures.offsetsAt) {
-        if (end < 0 || pictures.header + qint64(u32In(file, at, pictures.little)) < end)
-            return QStringLiteral("re-encoding cannot tell where this file's first picture ends and its further "
-                                  "pictures (MPF) begin; use tags only");
-    }
-    return {};
-}
-
-namespace {
-// The composed file's MPF header set again for its new first picture: the
-// first picture's size, and the offsets of the others, which follow it as
-// they followed the source's (from `sourceEnd` on, now from `primaryEnd`).
-void withMultiPictureOffsets(QByteArray &out, QByteArrayView source, qsizetype sourceEnd, qsizetype primaryEnd)
-{
-    const MultiPicture was = multiPictureOf(source);
-    const MultiPicture now = multiPictureOf(out);
-    if (now.header < 0 || was.offsetsAt.size() != now.offsetsAt.size())
-        return;
-    if (now.firstSizeAt >= 0)
-        putU32(out, now.firstSizeAt, quint32(primaryEnd), now.little);
-    for (qsizetype i = 0; i < now.offsetsAt.size(); ++i) {
-        const qint64 picture = was.header + qint64(u32In(source, was.offsetsAt[i], was.little));
-        const qint64 offset = primaryEnd + (picture - sourceEnd) - now.header;
-        if (offset > 0 && offset <= 0xFFFFFFFF)
-            putU32(out, now.offsetsAt[i], quint32(offset), now.little);
+// Where the source's byte at `offset` landed, from runs in the source's
+// order; -1 when it was not kept.
+qsizetype landedAt(const QList<KeptRun> &kept, qsizetype offset)
+{
+    auto run = std::upper_bound(kept.begin(), kept.end(), offset,
+                                [](qsizetype wanted, const KeptRun &r) { return wanted < r.from; });
+    if (run == kept.begin())
+        return -1;
+    --run;
+    return offset < run->to ? run->at + (offset - run->from) : -1;
+}
+
+// The source's stored positions set again in the composed file, whose first
+// picture ends at `primaryEnd`, whatever size the source gave its own.
+void moveStoredPositions(QByteArray &out, const QList<StoredPosition> &positions, const QList<KeptRun> &kept,
+                         qsizetype primaryEnd)
+{
+    for (const StoredPosition &position : positions) {
+        const bool isEnd = position.kind == StoredPosition::FirstPictureEnd;
+        const qsizetype target = isEnd ? primaryEnd : landedAt(kept, position.target());
+        if (const auto moved = movedPosition(position, target, landedAt(kept, position.base)))
+            out.replace(landedAt(kept, position.at), moved->size(), *moved);
     }
 }
 } // namespace
@@ -667,14 +666,18 @@
                                         [&](const JpegSegment &s) { return isJfif(source, s); });
 
     QByteArray out("\xFF\xD8", 2);
+    QList<KeptRun> kept;
+    kept.append({0, out.size(), 0}); // the start marker, which both files share
     const auto append = [&out](QByteArrayView file, qsizetype from, qsizetype to) { out += file.sliced(from, to - from); };
     for (const JpegSegment &segment : encodedLayout.segments) {
         if (!sourceJfif && isJfif(encoded, segment))
             append(encoded, segment.start, segment.end);
     }
     for (const JpegSegment &segment : sourceLayout.segments) {
-        if (isMetadataSegment(segment.marker) && !isAdobe(source, segment))
+        if (isMetadataSegment(segment.marker) && !isAdobe(source, segment)) {
+            kept.append({segment.start, segment.end, out.size()});
             append(source, segment.start, segment.end);
+        }
     }
     for (const JpegSegment &segment : encodedLayout.segments) {
         if (isAdobe(encoded, segment) || !isMetadataSegment(segment.marker))
@@ -682,9 +685,10 @@
     }
     append(encoded, encodedLayout.scan, encodedEnd);
     const qsizetype primaryEnd = out.size();
-    if (sourceEnd > 0)
+    if (sourceEnd > 0) {
+        kept.append({sourceEnd, source.size(), primaryEnd});
         append(source, sourceEnd, source.size());
-    if (sourceEnd > 0)
-        withMultiPictureOffsets(out, source, sourceEnd, primaryEnd);
+        moveStoredPositions(out, storedPositions(source, sourceLayout.segments), kept, primaryEnd);
+    }
     return out;
 }
